When a WYC file fails to parse, the exception only says that a value is missing or the header is malformed. It says the same whether the file ended early or holds a token that does not convert, so a typo in a matrix is reported as a missing value. Each failure to read the header key, the count, a label or a matrix value should also carry its cause as a nested exception: either the file ended, or which token on which line was unreadable. Existing exception type and message texts must stay as they are.

The parser pulls tokens from an `std::istringstream` and throws as soon as an extraction fails. A failed extraction has two quite different causes: nothing is left in the file, or a token is there but does not convert. The code treats both alike. A failed matrix value always becomes "Missing matrix value for wyc entry ...", and the header check joins the key and the count in one condition, so `malformed_header` cannot even say which of the two is at fault.

Take a file whose first line is `key 1` and whose second line is `A 1 0 0 0 0 1 0 0 0 0 x 0`. The `x` sits at row 2, col 2, and today the message is "Missing matrix value for wyc entry 0 (row 2, col 2) in: " followed by the path. The position is right, but the word "Missing" sends the user looking for a short row when all twelve tokens are present. With the new code that message is the same, and the exception nested in it reads `"x" on line 2 cannot be read as a matrix value`. If the second line is only `A 1 0 0 0 0`, the outer message names row 1, col 1 and the nested one says "The file ends before a matrix value".

The obvious alternative is to reword the messages themselves. I don't want that, because the program's tests already check these messages together with the path, and other code may match on them too. `std::throw_with_nested` fits better: the thrown object still derives from `std::runtime_error` and has the same `what()`, so present handlers catch what they catch now. A handler that wants the detail calls `std::rethrow_if_nested`. The limit of this choice is that a handler printing only `what()` shows no more than before. Whether the outer layers of the program should print the nested text is a separate decision that still has to be checked there.

To quote the bad token I have to read it again from its beginning. A failed numeric extraction may already have consumed characters, for example the sign of `-x`, so reading on from the failure point could show only part of the token. I therefore record `tellg()` before each extraction and seek back to it on failure. Reading every value as a string and converting it separately would also give me the token, but it would change which inputs are accepted, because stream extraction stops at the first character that cannot belong to the number. This task is about reporting, so acceptance should not move.

That same rule explains one result worth knowing. If the first row is `1 0 0 1/2`, the extraction at row 0, col 3 takes the `1`, and the failure comes at row 1, col 0, where the rest of the token begins. The outer message keeps that position, and the nested one quotes `/2`. It is only the tail of what the user typed, but together with the line number it leads straight to the fraction.

The end of the file needs care. When the last token touches the end, `eofbit` is set, and the next `tellg()` returns -1 and sets `failbit`. That is harmless, because the extraction that follows would fail in that state anyway. In the failure path, seeking to -1 fails as well, so the second read finds no token and the cause is correctly the end of the file. The opposite case is a bad token that is itself the last thing in the file: re-reading it sets `eofbit`, so I clear the stream again before asking for the position that the line count needs.

The quoted text must stay harmless for files that are not text at all. One token can be very long or hold arbitrary bytes, so I keep at most 40 characters, add "..." when it is cut, and replace everything outside printable ASCII with `?`. Lines are counted from 1, as editors do, although entries, rows and columns still count from 0.

Finding the line copies the stream's text, which happens only after a failure; a good file pays just one `tellg()` per token. I build the cause inside the `try`, so if that copy runs out of memory, the allocation error becomes the nested exception and the caller still receives the usual one.

Tests should unwrap the nested exception for an empty file, for a count that is a word, for a label missing at the end, and for both matrix cases above, and check that the outer message is unchanged each time. A bad value as the very last token without a line feed deserves its own case, as do a token longer than 40 characters and one with non-ASCII bytes.

@@ -6,6 +6,8 @@
  */
 #include "readers/wyc.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -34,6 +36,43 @@
                               ") in: " + path);
 }
 
+// Why the extraction that began at `start` failed. The token is read again from there, because a
+// failed conversion may already have consumed part of it. Lines count from 1, as in an editor.
+std::string extraction_cause(std::istringstream& in, std::streampos start,
+                             const std::string& expected) {
+    in.clear();
+    // After a token that touched the end of the file, `start` is -1: the seek fails, and so does
+    // the read.
+    in.seekg(start);
+    std::string token;
+    if (!(in >> token)) {
+        return "The file ends before " + expected;
+    }
+    in.clear(); // tellg fails while eofbit is set
+    const std::streamoff token_end = in.tellg();
+    const std::string text = in.str();
+    const auto line = 1 + std::count(text.begin(), text.begin() + token_end, '\n');
+    // A file that is not text can be one huge token: quote a short, printable piece of it.
+    constexpr std::size_t kMaxQuoted = 40;
+    if (token.size() > kMaxQuoted) {
+        token.resize(kMaxQuoted);
+        token += "...";
+    }
+    std::replace_if(token.begin(), token.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + token + "\" on line " + std::to_string(line) + " cannot be read as " + expected;
+}
+
+// Throws `failure` with its cause nested in it. The cause is built inside the try, so that callers
+// get `failure` even when building the cause throws.
+[[noreturn]] void fail_extraction(std::istringstream& in, std::streampos start,
+                                  const std::string& expected, const std::runtime_error& failure) {
+    try {
+        throw std::runtime_error(extraction_cause(in, start, expected));
+    } catch (...) {
+        std::throw_with_nested(failure);
+    }
+}
+
 } // namespace
 
 WycFile parse_wyc_file(const std::string& path, const ReadPoll& poll) {
@@ -45,20 +84,27 @@
     // Stream extraction alone splits the tokens: line breaks mean nothing in this format.
     in.imbue(std::locale::classic());
     WycFile file;
-    if (!(in >> file.header_key >> file.declared_n_wyc)) {
-        throw malformed_header(path);
+    std::streampos start = in.tellg();
+    if (!(in >> file.header_key)) {
+        fail_extraction(in, start, "the header key", malformed_header(path));
+    }
+    start = in.tellg();
+    if (!(in >> file.declared_n_wyc)) {
+        fail_extraction(in, start, "the entry count", malformed_header(path));
     }
     // A count of zero or less gives no entries, and tokens after the last declared entry are not
     // read.
     for (std::int32_t i = 0; i < file.declared_n_wyc; ++i) {
         WycEntry entry;
+        start = in.tellg();
         if (!(in >> entry.label)) {
-            throw missing_label(i, path);
+            fail_extraction(in, start, "a label", missing_label(i, path));
         }
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 4; ++col) {
+                start = in.tellg();
                 if (!(in >> entry.matrix.m[row][col])) {
-                    throw missing_value(i, row, col, path);
+                    fail_extraction(in, start, "a matrix value", missing_value(i, row, col, path));
                 }
             }
         }
